When a transfer fails halfway, the target document is not quite as it was. It can still report itself as modified. A counterpart that had no extended data, or was not valid, can keep what the transfer gave it. If restoring one counterpart fails, those after it are not restored either. A copy that is not last in its manager stays there, although its ID is gone. The caller's list of references leading out keeps partial entries, and the transfer still takes the discarded copies for finished ones. A failed transfer should take all of this back, and restore each counterpart independently of the others.

CarryOut puts a Rollback on the stack before it does anything else, and the comment there promises that any throw leaves both documents as they were. The destructor of Rollback is the place that has to keep this promise. Today it detaches the attached copies, takes the listed IDs out of the ID table, and copies the former data back into the counterparts. That covers the large pieces, but it leaves several smaller effects of the transfer behind.

The first is the modified flag. A CZDocument answers true from IsModified once something was added to it, and nothing in the destructor puts the flag back. Take a freshly opened target with the flag at false, and a transfer whose second AttachTail throws. The first copy is attached and then detached again, but the flag has probably become true by then, so the user is asked to save a document that holds nothing new. Rollback should remember the flag when it is constructed and set it again at the end.

The second is a matter of what CopyFrom does. By its contract it takes over ZOS_VALID where the source has it set, and extended data if there are any. It therefore adds both but takes neither away. Suppose a counterpart without extended data is replaced by an original that has some. Restoring it with CopyFrom from the former clone brings no extended data, so those of the original stay on the counterpart. The same holds for the valid bit of a counterpart that was not valid before. Both have to be cleared explicitly when the former data lack them.

I do the clearing before CopyFrom, because ClearStatus and ClearExtData should not need memory. If the copying then fails, at least these two are right. The clone can be asked directly: it was made from the counterpart before the overwriting, so a null GetExtDataMgr or a false IsObjectValid on it describes the earlier state. No extra bookkeeping next to the pair in replaced is needed.

The third is the scope of the try block. It encloses the whole loop over replaced, so one exception ends the restoring for every counterpart that follows. With three counterparts and a failure at the first, the present loop restores none of them. With a try around each one, the other two still get their data back. Running out of memory for one large object does not mean that a small one cannot be copied, so continuing is worthwhile.

A counterpart whose own restoring fails keeps new data, in part or in whole, and I see no safe way around that, since writing the data back means cloning relations again. The document has then really changed. So the flag must not simply go back to its old value: it becomes true whenever at least one restoring failed, and returns to the remembered value otherwise.

I also run the restoring from last to first, as the detaching and the unlisting already do. If a counterpart is named twice, replaced holds its data from before the first replacement and then from before the second. The present forward order ends with the second of these, which is an intermediate state. Going backwards ends with the first, which is the right one.

The fourth is detaching. The present code removes a copy only when it is the tail of its manager, and otherwise leaves it in the list, while its ID is removed right afterwards. A manager class that keeps an order of its own in AttachTail would end up holding an object without an entry in the ID table. I keep the tail case, since it is the usual one and cheap, and use RemoveItem for the rest. RemoveItem goes by identity and succeeds when the object is not in the list, so it cannot take out somebody else's object. I also note the manager at the moment of attaching, which saves asking the copy for its owner.

The fifth concerns the Transfer itself. Making a copy stores its record in the destination of the original, and a null record there is what marks a copy as still to come. After a failure the record remains filled, so a second CarryOut, or FindLeadingOut, would treat that copy as finished although it was discarded. Setting the record back to null while unlisting returns the destination to the state in which Copy left it.

The sixth is the list that the caller passes in. The mapper appends to it while the objects are led over. If the list has 2 entries at the start and 5 more are noted before the throw, the caller is left with 7 today. Shrinking it to the remembered size gives 2 again, and shrinking a vector allocates nothing. After a retry, the list then does not contain the notes of the failed attempt as well.

For the structure, two counters next to a vector of copies no longer suffice, because undoing now needs the original and the manager of each copy. I could add parallel vectors and leave the steps in Make and CarryOut, but then each step and its record would have to be kept in agreement at a distance. It is simpler when Rollback performs the listing and the attaching itself and records each one on the spot. Make and CarryOut become shorter, and the order of work and the resulting list of copies stay as they are.

There is one subtle point in the listing. The entry is pushed after AssignNewID, so an entry exists exactly for the copies that have an ID. This is safe only if the push cannot fail for lack of memory, and so the constructor of Rollback reserves room for all items. If AssignNewID itself throws, the copy is released and no entry is there to undo, which matches the present handling of the listed counter.

None of this touches a transfer that succeeds. Done still switches the destructor off, SetModified(true) still follows, and the list of references leading out is untouched. The merging and copying code that calls CarryOut with its own list notices a difference only when an exception passes through. The class itself is private to Transfer, so its new constructor arguments concern CarryOut alone.

Tests should provoke a failure late in the transfer, for instance with a manager whose AttachTail throws at the second copy. They should check that IsModified gives its earlier answer for both true and false, that a counterpart without extended data has none again, and that an invalid counterpart is invalid again. Further cases are a list that already had entries, a manager that does not append at its end, and a second CarryOut on the same Transfer that succeeds once the manager no longer throws. A counterpart that refuses its former data, placed among others that accept theirs, should leave the others restored and the document marked as modified.

@@ -2,9 +2,10 @@
  * Carries a set of objects from one document into a target document. Copy, Replace and LeadTo fill
  * items_ and destinations_. CarryOut then makes each object in turn and leads its references over
  * at once through a Mapper, and leads over again those that referred to one not yet made. Only
- * after that are the copies attached to their managers. A Rollback on the stack undoes the ID
- * listing, the attaching and the counterparts' new data unless CarryOut reaches its end. CopyRest
- * and NestedCopier add the nested relation collections that a plain copy of an object leaves out.
+ * after that are the copies attached to their managers. A Rollback on the stack lists and attaches
+ * the copies. Unless CarryOut reaches its end, it undoes that and the counterparts' new data, and
+ * puts back the target's modified flag, the destinations and the caller's list. CopyRest and
+ * NestedCopier add the nested relation collections that a plain copy of an object leaves out.
  */
 #include "document/Transfer.h"
 
@@ -199,47 +200,104 @@
   IZDMObject* original_ = nullptr;
 };
 
-/// Takes back what was done so far, unless it came to its end.
+/// Lists and attaches the copies, and takes back what was done so far, unless it came to its end.
 class Transfer::Rollback {
  public:
-  explicit Rollback(CZDocument& target) : target_(target) {}
+  Rollback(Transfer& transfer, std::vector<LeadingOut>* leadingOut)
+      : transfer_(transfer),
+        leadingOut_(leadingOut),
+        formerlyOut_(leadingOut != nullptr ? leadingOut->size() : 0),
+        wasModified_(transfer.target_.IsModified()) {
+    copied_.reserve(transfer.items_.size());
+  }
   Rollback(const Rollback&) = delete;
   Rollback& operator=(const Rollback&) = delete;
   ~Rollback() {
     // Undoes in reverse order of doing: detaches attached copies, then removes the IDs of listed
     // copies, then writes the former data back into counterparts.
     if (isDone_) return;
-    for (; attached > 0; --attached) {
-      IZDMObject* copy = copies[attached - 1];
-      auto* manager = ViewAs<IZDMObjMgr>(copy->GetOwner());
-      // Copies were attached at tails in order and are undone last first, so each one should be
-      // its manager's tail. Anything else is left where it is.
-      if (manager != nullptr && manager->GetTail() == copy) manager->RemoveTailNoReturn();
-    }
-    for (; listed > 0; --listed) target_.GetOIDManager()->Remove(copies[listed - 1]->GetOID());
-    try {
-      // Restoring can throw, for instance at CopyRest's limit, and nothing may leave the
-      // destructor.
-      for (const auto& [object, former] : replaced) {
-        object->CopyFrom(former, kCopyMode);
-        CopyRest(former, object);
-      }
-    } catch (...) {
-      // Without memory some have the new data, which refers to nothing of the other document.
-    }
+    for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) Detach(*it);
+    for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) Unlist(*it);
+    bool isRestored = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (!Restore(it->first, it->second)) isRestored = false;
+    }
+    if (leadingOut_ != nullptr) leadingOut_->resize(formerlyOut_);
+    // A counterpart that could not be restored is a change of the document.
+    transfer_.target_.SetModified(wasModified_ || !isRestored);
   }
   void Done() { isDone_ = true; }
 
-  // Copies in the order of the Copy items, owned here until attached. listed and attached count
-  // how many of them, from the front, need undoing.
-  std::vector<ZRefPtr<IZDMObject>> copies;
-  std::size_t listed = 0;
-  std::size_t attached = 0;
+  /// Gives `copy` an ID in the target and leads references to `original` to it.
+  IZDMObject* List(IZDMObject* original, ZRefPtr<IZDMObject> copy) {
+    IZDMObject* const made = copy;
+    transfer_.target_.GetOIDManager()->AssignNewID(made->GetOID());
+    // There is room for all items, so whatever has got an ID is also noted here.
+    copied_.push_back({original, std::move(copy), nullptr});
+    // The entry cannot be missing: Copy inserted it for this original.
+    transfer_.destinations_.Find(original->GetOID())->record = made->GetOID();
+    return made;
+  }
+
+  /// Puts the copy that was listed as number `index` at the end of `manager`.
+  IZDMObject* Attach(std::size_t index, IZDMObjMgr* manager) {
+    Copied& copied = copied_[index];
+    IZDMObject* const copy = copied.object;
+    manager->AttachTail(copy);
+    // Noted only now, so that nothing is detached that was not attached.
+    copied.manager = manager;
+    copy->SetStatus(ZOS_ATTACHED);
+    copy->SetStatus(ZOS_VALID);
+    return copy;
+  }
+
   // Each counterpart is paired with a clone of its data from before the transfer.
   std::vector<std::pair<IZDMObject*, ZRefPtr<IZDMObject>>> replaced;  // with their former data
 
  private:
-  CZDocument& target_;
+  struct Copied {
+    IZDMObject* original;
+    ZRefPtr<IZDMObject> object;
+    IZDMObjMgr* manager;  // null until the copy is attached
+  };
+
+  static void Detach(const Copied& copied) {
+    if (copied.manager == nullptr) return;
+    IZDMObject* const copy = copied.object;
+    // Undone last first, a copy is its manager's tail, unless the manager has its own order.
+    if (copied.manager->GetTail() == copy) {
+      copied.manager->RemoveTailNoReturn();
+    } else {
+      copied.manager->RemoveItem(copy);
+    }
+  }
+
+  void Unlist(const Copied& copied) {
+    transfer_.target_.GetOIDManager()->Remove(copied.object->GetOID());
+    // As Copy left it: the copy is yet to be made.
+    transfer_.destinations_.Find(copied.original->GetOID())->record = nullptr;
+  }
+
+  /// False when `object` could not get all of its former data back.
+  static bool Restore(IZDMObject* object, IZDMObject* former) {
+    // CopyFrom brings the valid bit and extended data, but never takes them away.
+    if (!former->IsObjectValid()) object->ClearStatus(ZOS_VALID);
+    if (former->GetExtDataMgr() == nullptr) object->ClearExtData();
+    try {
+      object->CopyFrom(former, kCopyMode);
+      CopyRest(former, object);
+      return true;
+    } catch (...) {
+      // Nothing may leave the destructor, and the other counterparts are still to be restored.
+      return false;
+    }
+  }
+
+  Transfer& transfer_;
+  std::vector<LeadingOut>* const leadingOut_;
+  const std::size_t formerlyOut_;  // entries of the caller's list before the transfer
+  const bool wasModified_;
+  std::vector<Copied> copied_;  // in the order of the Copy items
   bool isDone_ = false;
 };
 
@@ -316,16 +374,9 @@
     CopyRest(item.original, item.counterpart);
     return item.counterpart;
   }
-  IZDMObject* const made = copy;
-  work.copies.push_back(std::move(copy));
-  // listed is raised right after AssignNewID, so Rollback removes exactly the IDs that were given.
   // The destination is filled before mapping, so the object's references to itself, and those of
   // later items, lead to the copy.
-  target_.GetOIDManager()->AssignNewID(made->GetOID());
-  ++work.listed;
-  // The entry cannot be missing: Copy inserted it for this original.
-  destinations_.Find(item.original->GetOID())->record = made->GetOID();
-  return made;
+  return work.List(item.original, std::move(copy));
 }
 
 /// For what `items` objects refer to, by what the first of them do: moving that later would cost as
@@ -341,8 +392,7 @@
 
 std::vector<IZDMObject*> Transfer::CarryOut(std::vector<LeadingOut>* leadingOut) {
   // Created first, so any throw below leaves both documents as they were.
-  Rollback work(target_);
-  work.copies.reserve(items_.size());
+  Rollback work(*this, leadingOut);
   Mapper mapper(*this, target_.GetPIDManager(), leadingOut);
   // Each is led over while it is at hand. Only what refers to one still to come is met again.
   std::vector<IZDMObject*> unfinished;
@@ -358,18 +408,11 @@
   }
   for (IZDMObject* object : unfinished) mapper.MapAgain(object);
   std::vector<IZDMObject*> copies;
-  copies.reserve(work.copies.size());
+  copies.reserve(items_.size());
   for (const Item& item : items_) {
     if (item.counterpart != nullptr) continue;
-    // work.copies holds only copied items, in item order, so its index runs in step with copies.
-    IZDMObject* const copy = work.copies[copies.size()];
-    ManagerFor(item)->AttachTail(copy);
-    // attached is raised only after AttachTail, so Rollback detaches nothing that was not
-    // attached.
-    ++work.attached;
-    copy->SetStatus(ZOS_ATTACHED);
-    copy->SetStatus(ZOS_VALID);
-    copies.push_back(copy);
+    // Only copied items were listed, in item order, so their numbers run in step with copies.
+    copies.push_back(work.Attach(copies.size(), ManagerFor(item)));
   }
   // Everything succeeded, so the Rollback's destructor keeps it all.
   work.Done();
